With a mask, a hole that may be filled can come back as NaN when values reach it only through a narrow gap between masked-out pixels, because sweeping stops too early. Filling should carry on through such gaps, so callers get the disparities they asked for.

Each level sweeps for as long as `relax_level` returns more than `state.tolerance`. The header says that this return value is the largest absolute change, with NaN changes not counted. A node that goes from NaN to a number therefore contributes nothing. If the numeric nodes have already settled while values are still spreading into a region of NaN one node per sweep, the loop reads this as convergence and stops. Without a mask this probably does no harm, since the coarse grids spread values widely. A mask can block the coarse nodes, however, and leave the spreading to step 1. The hierarchical matcher passes such a mask for its coarse disparity.

Take an image 8 columns wide and 2 rows high, all holes except a 10 at (0, 0), with the mask 0 only at (4, 0) and a tolerance of 0.1. Suppose step 1 starts with 10 in columns 0 to 3 and NaN from column 4 on. The first sweep gives (4, 1) the value 10 and returns 0, so today the loop ends and columns 5 to 7 stay NaN. With the new condition, `HasReachableHole` sees that column 5 now has a numeric neighbour. Three more sweeps then fill columns 5, 6 and 7 with 10, while (4, 0) stays NaN.

I could make `relax_level` report a change for newly filled nodes, but its header excludes NaN changes and a test checks its return value. It would also force further sweeps on a level whose NaN nodes were all filled in one sweep, and so shift results that are fine today. Checking for a free NaN node with a numeric `NeighbourMean` adds sweeps only where such a node would otherwise be left behind. Because of the `||`, the grid is scanned only once the change is within tolerance.

A hole without any numeric neighbour on the grid does not keep the loop running, and `kMaxSweeps` still bounds it. The last nodes to be filled may get only one sweep, so their values can be less settled than the rest; I accept that rather than alter other results. A test should pin down the 8 by 2 case, including the NaN at (4, 0), and a region fully enclosed by masked-out holes that stays NaN on the grid at step 1.

@@ -63,6 +63,18 @@
     ++count;
   }
   return count ? sum / static_cast<float>(count) : kNaN;
+}
+
+// Whether some free node is still NaN although a neighbour at this step is a number, so that one
+// more sweep would give it a value. Holes cut off by the mask do not count.
+bool HasReachableHole(const HoleFillState& state, int step) {
+  for (int y = 0; y < state.result.rows; y += step) {
+    for (int x = 0; x < state.result.cols; x += step) {
+      if (state.marks.at<std::uint8_t>(y, x) || !std::isnan(state.result.at<float>(y, x))) continue;
+      if (!std::isnan(NeighbourMean(state.result, x, y, step))) return true;
+    }
+  }
+  return false;
 }
 
 bool IsSupportedSource(const IplImage* source) {
@@ -173,8 +185,11 @@
       for (int step = hole_fill_start_step(state.source.cols, state.source.rows); step >= 1; step /= 2) {
         prepare_level(state, step);
         // The sweep itself runs in the loop condition, hence the empty body; each level gets at
-        // least one sweep.
-        for (int sweep = 0; sweep < kMaxSweeps && relax_level(state, step) > state.tolerance; ++sweep) {
+        // least one sweep. relax_level does not count a node that turns from NaN into a number, so
+        // a small change alone does not show that the values have spread as far as they can.
+        for (int sweep = 0; sweep < kMaxSweeps && (relax_level(state, step) > state.tolerance ||
+                                                   HasReachableHole(state, step));
+             ++sweep) {
         }
       }
     }
